An a_row_writer is good for one row only. If it has already written strings, the next plan starts from a stale string position. String images from a plan that was never stored, and the record of kept columns, also carry over. After a failed write, the same plan cannot be written again from start.

Let one writer serve a sequence of rows, and let a finished plan be written again until keep_strings is called. A plan_string call whose value cannot be planned should give that value back at once. A write too large for the next planned segment should still answer false, but without adding a continuation.

The writer's state falls into two groups: the position in the segments, and the list of string images with its cursor next_string_. plan_start looks like the point where a writer becomes fresh, but it goes straight to sizing and clearing the bitmap and does nothing about the strings. The second group therefore survives from one plan into the next.

The cursor is the clearest case. abandon sets next_string_ to 0, but only after its early return for an empty strings_. keep_strings, which callers use once the row is stored, clears strings_ and owned_ and leaves the cursor alone. After a successful row there is nothing left to abandon, so the cursor stays where the last write_string put it.

Suppose the first row plans and writes two strings and keep_strings follows. strings_ is then empty and next_string_ is 2. If the second row plans one string, strings_ has size 1 while the cursor still says 2, so write_string, which presumably checks the cursor against the size, refuses a string that was planned correctly. With the new lines plan_start calls abandon, abandon sets the cursor to 0 before it looks at the list, and the second row's string is found at index 0.

The opposite case is a plan that never becomes a row. Its images are still in strings_ when the next plan begins, so the new row's images go in behind them and a write pass would hand out the old ones first. Calling abandon at the head of plan_start settles this with the existing ownership rule: images this plan stored give up their references, and images taken over from the replaced row are passed over because their owned_ entry is 0. On a writer that has planned nothing, abandon finds an empty list, so callers that use one writer per row notice nothing.

kept_ needs the same treatment, because a column marked for one row would otherwise still answer as kept for the next. That answer matters when the replaced image's references are dropped, since a stale mark would leave a reference behind. I clear kept_ in plan_start and not in abandon, because a caller may still ask about the current row until it plans another. The pointer given to set_replaced stays as it is: I cannot assume that callers set it after plan_start, so a caller that moves to another row supplies that row's values itself.

Writing the same plan again is the other half. start already puts segment_ and budget_ back, so it reads as a rewind, but it leaves next_string_ alone. A second pass over a plan with one string would ask for the string at index 1 instead of 0. Setting the cursor in start completes the rewind, and on the first pass the cursor is already 0, so nothing changes there. The gain is that a caller whose write fails halfway can place the row elsewhere without storing its long values a second time.

This has a limit that the comment at the top has to state. The plan holds one reference for each long value, so two surviving copies of the row would name a value that is counted once. Writing again is only for replacing a copy that has been discarded, and it ends with keep_strings, which empties the list. Removing the discarded copy's segments stays with the caller, since the writer only knows its RowPtr.

room_for matters here because it changes its own position before it knows whether the value can go in. It increments segment_, adds the continuation, sets budget_, and only then compares the size. Take lengths_ of 62 and 50 with the first segment fully spent, and a write of 55 bytes. Today the row gains a continuation planned for 50 bytes, segment_ becomes 1, budget_ becomes 50, and the answer is false. With the new order 55 is compared with 50 first, the answer is still false, and segment_ stays 0 with no continuation added.

The same order helps when AddContinuation itself fails. At present segment_ has already moved on while budget_ still belongs to the previous segment, so the two disagree. I now assign both only after the continuation exists. A value that fits takes the same path as before: the header is built from the same length and the same continued flag, and 50 bytes in the example still land in segment 1 with budget_ at 50 before the write spends it. I leave the oversized case without an assertion, as it is today, because raising one would be a separate decision about error reporting.

plan_string has a similar loose end. It records the image and then returns whatever plan_value says, so a refused size leaves an image in strings_ that no segment has a place for. Today that only waits for abandon, but once a plan can be replayed I want strings_ to match the planned values one for one. I keep recording before planning, so that the image is already owned by the lists if planning throws. On refusal I take the image off both lists and drop its reference immediately. The call still answers false.

That gives two places that drop the long values of a set of images, so the selection of referenced images moves into a file-local function, drop_long_values. It also skips blob_drop_row_references when no image names a long value. This is worthwhile now that plan_start can reach abandon for every row, and for an empty list the call probably does nothing anyway. abandon keeps the ownership filter, because drop_long_values does not know about owned_.

I considered a separate reset method. It would need a declaration in the class, and every caller that loops over rows would have to remember it. plan_start already has to be called for each row, so it is the natural boundary. I also considered setting the cursor only in start, which would fix the plain two-row case, but unsaved images and kept marks would still leak between plans.

One effect deserves attention: plan_start can now drop references, and a value whose table cannot be opened raises an error there. The same drop would otherwise happen in the destructor, so the error is not new, only earlier. plan_start returns nothing, and I leave it that way. A caller that stores a row and forgets keep_strings already loses its values at destruction, and with a reused writer it loses them at the next plan.

Tests should drive one writer through two rows with long strings, calling keep_strings after each, and read both back. A second case should plan a long string, skip the write, call plan_start again and check that the first value's storage is gone. A third should write a plan, call start on a fresh position and compare the bytes of the two passes. For room_for, the 62 and 50 plan with a 55-byte write should answer false and leave the row with one segment. A refused plan_string is harder to provoke, because blob_store_value would have to answer a size above max_.

@@ -11,12 +11,38 @@
 #include "engine/table/blob_string.h"
 #include "utils/messages/err_assertion.h"
 
+namespace {
+
+// Drops the reference of every value that names a long value; values are stored images (header,
+// prefix, reference) and the referenced ones are moved out. An image that holds its whole string
+// has nothing to give back, and when no image has a reference the table is not asked at all.
+void drop_long_values(TableDef *table, std::vector<std::vector<uint8_t>> &values) {
+    std::vector<std::vector<uint8_t>> referenced;
+    for (std::vector<uint8_t> &value : values) {
+        PhysString s(nullptr, nullptr, nullptr, value.data());
+        if (s.referenced()) referenced.push_back(std::move(value));
+    }
+    if (!referenced.empty()) blob_drop_row_references(table, referenced);
+}
+
+}  // namespace
+
 // Splits a row image into segments in two passes over the same values. The planning calls add up
 // stored sizes and record each segment's data length in lengths_, and plan_finish closes the last
 // one. The write calls then spend those lengths through budget_, with room_for moving to the next
 // segment where the plan did. String images wait in strings_ between the passes, and abandon gives
 // back the long values stored for them unless keep_strings has cleared the list.
+//
+// One writer can serve a sequence of rows: plan_start drops what the previous plan left behind. A
+// finished plan can also be written again until keep_strings is called. start rewinds the segments
+// and the strings, so a caller whose write failed can place the row elsewhere without storing its
+// long values a second time. Only one of the copies may stay, because the plan holds a single
+// reference for each long value.
 void a_row_writer::plan_start(uint8_t *bits, uint32_t nullable) {
+    // Images still listed here belong to a row that was not stored. The kept columns are those of
+    // the previous row; replaced_ stays, since the caller may have set it for this row already.
+    abandon();
+    kept_.clear();
     bitmap_bytes_ = (nullable + 7) / 8;
     memset(bits, 0, bitmap_bytes_);
     bit_cursor_ = bits;
@@ -70,7 +96,10 @@
     return h;
 }
 
+// Begins a write pass over the finished plan, the first one or a repeated one: the strings are
+// handed out from the first again, in step with the segments.
 void a_row_writer::start(const uint8_t *bits) {
+    next_string_ = 0;
     segment_ = 0;
     budget_ = lengths_[0];
     row_->WriteBytes(bits, bitmap_bytes_);
@@ -79,21 +108,27 @@
     budget_ = uint16_t(budget_ - bitmap_bytes_);
 }
 
+// Moves to the next planned segment when the value does not fit in the current one. segment_ and
+// budget_ change together, and only once the continuation is there, so a call that answers false
+// leaves the writer's position as it was.
 bool a_row_writer::room_for(uint32_t stored_size) {
     if (stored_size <= budget_) return true;
-    if (segment_ + 1 >= lengths_.size()) {
+    const uint32_t next = segment_ + 1;
+    if (next >= lengths_.size()) {
         err_assertion(1, ROW_ERR_UNPLANNED_SEGMENT, nullptr);
         return false;
     }
-    segment_++;
-    uint16_t n = lengths_[segment_];
-    bool continued = segment_ + 1 < lengths_.size();
+    uint16_t n = lengths_[next];
+    // A value larger than the next segment's planned length means the writes differ from the plan;
+    // one call advances by at most one segment. Checked first, so that no continuation is added
+    // for a value that will not go in it.
+    if (stored_size > n) return false;
+    bool continued = next + 1 < lengths_.size();
     a_segment_header h{uint16_t(segment_stored_size(n, continued)), uint8_t(continued ? SEG_CONTINUED : 0), 0, 0};
     if (!row_->AddContinuation(h)) return false;
+    segment_ = next;
     budget_ = n;
-    // A value larger than this segment's planned length means the writes differ from the plan; one
-    // call advances by at most one segment.
-    return stored_size <= budget_;
+    return true;
 }
 
 bool a_row_writer::write_fixed(const void *bytes, uint32_t n) {
@@ -133,11 +168,19 @@
         return false;
     }
     bytes.resize(size);
-    // Recorded before plan_value, so that abandon can give back storage the value already has even
-    // if planning its size fails.
+    // Recorded before plan_value, so that the lists own the storage the value already has while its
+    // size is planned.
     strings_.push_back(std::move(bytes));
     owned_.push_back(1);
-    return plan_value(size);
+    if (plan_value(size)) return true;
+    // No segment has a place for the value: it leaves the lists again and its storage goes now, so
+    // that strings_ holds exactly the images a write pass will ask for.
+    std::vector<std::vector<uint8_t>> refused;
+    refused.push_back(std::move(strings_.back()));
+    strings_.pop_back();
+    owned_.pop_back();
+    drop_long_values(table_, refused);
+    return false;
 }
 
 int a_row_writer::plan_kept(uint32_t column, uint32_t length, a_string *value, a_blob_column *blob_column) {
@@ -175,6 +218,9 @@
 }
 
 void a_row_writer::abandon() {
+    // Reset even when nothing is listed: keep_strings empties the lists but leaves the position
+    // where the last write_string put it.
+    next_string_ = 0;
     if (strings_.empty()) return;
     // The lists are emptied first, so a second call, such as the destructor's after an explicit
     // abandon, finds nothing and drops no reference twice.
@@ -182,12 +228,10 @@
     values.swap(strings_);
     std::vector<uint8_t> owned;
     owned.swap(owned_);
-    next_string_ = 0;
-    std::vector<std::vector<uint8_t>> referenced;
+    std::vector<std::vector<uint8_t>> unstored;
     for (size_t i = 0; i < values.size(); i++) {
         if (i < owned.size() && !owned[i]) continue;  // still the stored row's
-        PhysString s(nullptr, nullptr, nullptr, values[i].data());
-        if (s.referenced()) referenced.push_back(std::move(values[i]));
-    }
-    blob_drop_row_references(table_, referenced);
-}
+        unstored.push_back(std::move(values[i]));
+    }
+    drop_long_values(table_, unstored);
+}
